The tests that crash the stamped program each repeat the same preparation, and the copies have drifted apart. When an early assertion fails, the scratch folder stays in the temporary directory. When stamping fails, the tool's normal output is lost. The check for leftover temporary copies differs between these tests, and the STARTTLS tests lack it.

Please give all these tests, STARTTLS included, one common preparation, cleanup after failures too, the stamp tool's output on failure, and the same check for leftover log and screen copies. Also cover a server that refuses the recipient: the crash log must survive.

Four tests take the real failing program through a crash: the plain mail, the time limit, the crash over TLS and the screenshot. Each of them copies the program into a folder, writes a `mail.ini`, builds a shell command for the stamp tool, builds a second one for the crash and then inspects what arrived. Only a few options and environment variables really differ, yet each test spells out the whole sequence.

The copies no longer agree. The time limit test and the TLS test run with `ulimit -c 0`, while the plain mail test and the screenshot test do not, so those two may drop a core file into their folder. The plain mail test and the time limit test look for names starting with `rasp-crash-`, the screenshot test looks only for `rasp-shot-`, and the TLS test looks for neither. None of these differences follows from what the tests are about.

Cleanup is the more practical fault. In the three tests outside the TLS fixture, `fs::remove_all(dir)` is the last statement of the body. `ASSERT_EQ` on the stamp and `ASSERT_FALSE` on the messages both return from the body early, so that statement is then skipped. Because the folder name contains the process id, a later run normally uses another name, and its initial `remove_all` does not reach the old folder. A copy of the program stays in the temporary directory after each such failure.

A fixture is the natural answer, since googletest calls `TearDown` after a fatal assertion as well. I considered free functions that take the folder as a parameter. They would remove the repetition but leave the cleanup at the end of each body, which is exactly what fails today. `MailTls` already removes its folder in `TearDown`, so the file has a pattern to follow.

I therefore put the folder, the stamping and the crash into `ProgramFixture`. `CrashMailEndToEnd` becomes an empty class derived from it, and its tests change from `TEST` to `TEST_F`. All tests of that suite have to change together, because googletest does not allow one suite name to mix the two forms. Suite and test names stay as they are, so filters that select them still work.

`MailTls` derives from the same fixture and gives up its own `Dir`. Its `SetUp` calls the base version before it looks for python3 and openssl. The order matters: when a tool is missing, `GTEST_SKIP` returns from `SetUp`, but `TearDown` still runs and now iterates over the folder. With an empty `Dir` the directory iterator would throw and turn a skipped test into a failed one. `TearDown` still closes the server process first and only then hands over to the base.

All four tests share five options: no dialog, send mode 2, the local host, the port and the recipient. `Stamp` writes those and appends whatever the test passes as further ini lines. The plain mail test passes `SaveLogFile=1` and its subject, and the TLS test passes its credentials and the non-ASCII subject. The time limit test passes nothing. The options that reach the tool are the same as today; only their order in the ini file changes, which should not matter for distinct keys.

`Stamp` contains a fatal assertion, and a fatal assertion inside a member function returns only from that function. A plain call would let the test go on and crash an unstamped program. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tool's standard output goes to `/dev/null` today. I send both of its streams to `stamp.txt` in the folder and print that file when the exit status is not 0, so the failure explains itself.

`Crash` takes extra environment settings and extra arguments, both empty by default. The screenshot test passes `QT_QPA_PLATFORM=offscreen`, the TLS test passes `SSL_CERT_FILE`, and the time limit test passes `--limit 2500`, which still stands between `--out` and `segv`. The core size limit now applies to every run. The exit status stays ignored, because the program is meant to die and I do not want to tie the tests to the way it does so.

The leftover check moves into `TearDown` and covers both prefixes. Suppose the plain mail test finds an entry `rasp-shot-1` in its folder. Today `rfind("rasp-crash-", 0)` gives `npos` for that name, so the test passes; with the common check `rfind("rasp-shot-", 0)` gives 0 and the test fails. An entry `rasp-crash-1` left by the TLS test goes unnoticed today and is caught in the same way. The delivery keeps its copies in a private folder and removes that folder before it returns, so the wider check asks for nothing new from the program.

One name needs care. The screenshot test links the helper into the folder as `rasp-crash-dialog`, which begins with the very prefix that the check rejects. With only the `rasp-shot-` search this never showed. The common check skips an entry only when it has exactly that name and is a symbolic link, so a regular file or a folder with that name still fails the test.

The folder name now joins the process id and the test name. With process id 4711, the plain mail test uses `rasp-mail-e2e-4711` today and `rasp-mail-e2e-4711-StampedProgramMailsItsReport` afterwards. That keeps the tests of one process apart now that they share one prefix. The STARTTLS tests get the same scheme in place of `rasp-mail-tls-`. Both forms lie in the system's temporary directory, and each test starts from an emptied folder.

The present tests cover a server that accepts the report and one that never answers, but no crash of the real program meets a server that answers and refuses. I add a case where the reply to `RCPT` is a 550. It pins down that the program did name the recipient, that no message text reached the server, and that `crash_test_app.cwf` is not empty. The time limit test already relies on the entry being stored before the mail, so the log should not depend on how the mail ends. The session is checked for existence before it is read, so a program that never connects gives a readable failure with its standard error.

The existing checks on mail content, the TLS record and the time limit message all stay. The TLS and screenshot tests additionally check that the crash log is not empty, which holds for the same reason: neither turns `SaveLogFile` off, and the screenshot test sets it explicitly. What still has to be confirmed is a full run of both suites, once with python3 and openssl installed and once without them, to see that the skip leaves no folder behind.

@@ -702,89 +702,130 @@
 namespace rasp {
 namespace {
 
+// ---- the stamped program -----------------------------------------------
+
+// A folder with a copy of the failing test program, and the two steps every
+// test takes with it: stamping its mail options and letting it crash.
+class ProgramFixture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Named after the process and the test, so that neither parallel runs nor the tests of one run
+    // share the folder.
+    Dir = fs::temp_directory_path() / ("rasp-mail-e2e-" + std::to_string(::getpid()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  // Runs after a failed ASSERT as well, so a failing test leaves no folder behind either.
+  void TearDown() override {
+    ExpectNoTemporaryCopies();
+    fs::remove_all(Dir);
+  }
+  // Copies the program into Dir and stamps it to mail its report, with no dialog, to the server on
+  // this port. `moreOptions` holds further lines of the ini file, each ended by LF. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the stamp there is nothing to test.
+  void Stamp(uint16_t port, const std::string& moreOptions = "") {
+    App = Dir / "crash_test_app";
+    fs::copy_file(CRASH_TEST_APP, App);
+    std::ofstream(Dir / "mail.ini") << "[Options]\nShowDialog=0\nEmailSendMode=2\nSMTPHost=127.0.0.1\nSMTPPort="
+                                    << port << "\nEmailAddresses=authors@prog.test\n" << moreOptions;
+    // The stamp tool writes the ini's options into the copied program. Leak checks are off, so only
+    // the tool's own exit code counts; what it printed explains a failure.
+    std::string stamp = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CRASHBLOCK_TOOL + " stamp " + App.string() +
+                        " " + (Dir / "mail.ini").string() + " > " + (Dir / "stamp.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(stamp.c_str()), 0) << Slurp(Dir / "stamp.txt");
+  }
+  // Crashes the stamped program and waits for its end. `environment` holds further NAME=value
+  // settings, `arguments` further options of the program.
+  void Crash(const std::string& environment = "", const std::string& arguments = "") {
+    // ulimit -c 0 keeps a core file out of the folder. handle_segv=0 leaves the segmentation fault
+    // to the program's own handler rather than the sanitizer's. TMPDIR puts the temporary copies
+    // into the test folder, where TearDown looks for them.
+    std::string run = "cd " + Dir.string() + " && ulimit -c 0 && ASAN_OPTIONS=detect_leaks=0:handle_segv=0 TMPDIR=" +
+                      Dir.string() + " " + environment + " " + App.string() + " --out " + Dir.string() + " " +
+                      arguments + " segv > out.txt 2> err.txt";
+    // The crash run's exit status is ignored, because the program is meant to die.
+    std::system(run.c_str());
+  }
+  // The standard error of the crashed program.
+  std::string Err() { return Slurp(Dir / "err.txt"); }
+  // The crash log the program keeps beside itself.
+  std::string Log() { return Slurp(Dir / "crash_test_app.cwf"); }
+  // Neither a copy of the log nor one of the screen may stay in the folder.
+  void ExpectNoTemporaryCopies() {
+    for (auto& e : fs::directory_iterator(Dir)) {
+      const std::string name = e.path().filename().string();
+      // The link to the dialog helper is the test's own and only shares the prefix.
+      if (name == "rasp-crash-dialog" && e.is_symlink()) continue;
+      EXPECT_NE(name.rfind("rasp-crash-", 0), 0u) << e.path();
+      EXPECT_NE(name.rfind("rasp-shot-", 0), 0u) << e.path();
+    }
+  }
+  fs::path Dir;
+  fs::path App;
+};
+
+class CrashMailEndToEnd : public ProgramFixture {};
+
 // The failing test program, stamped to mail over SMTP to our server with no
 // dialog, sends its report with the crash log attached.
-TEST(CrashMailEndToEnd, StampedProgramMailsItsReport) {
-  // The directory is named per process, so concurrent runs of the suite do not share it.
-  fs::path dir = fs::temp_directory_path() / ("rasp-mail-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(CrashMailEndToEnd, StampedProgramMailsItsReport) {
   test::TFakeSmtpServer s;
   s.Start();
-  fs::path app = dir / "crash_test_app";
-  fs::copy_file(CRASH_TEST_APP, app);
-  // These options make the stamped program mail its report to the fake server with no dialog and
-  // keep its log file beside it.
-  std::ofstream(dir / "mail.ini") << "[Options]\nShowDialog=0\nSaveLogFile=1\nEmailSendMode=2\n"
-                                  << "SMTPHost=127.0.0.1\nSMTPPort=" << s.Port()
-                                  << "\nEmailAddresses=authors@prog.test\nEmailSubject=Crash of the test\n";
-  // The stamp tool writes the ini's options into the copied program. Leak checks are off, so only
-  // the tool's own exit code counts.
-  std::string stamp = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CRASHBLOCK_TOOL + " stamp " + app.string() + " " +
-                      (dir / "mail.ini").string() + " > /dev/null";
-  ASSERT_EQ(std::system(stamp.c_str()), 0);
-  // handle_segv=0 leaves the segmentation fault to the program's own handler rather than the
-  // sanitizer's. TMPDIR puts the temporary copies into the test folder, where they can be looked
-  // for afterwards.
-  std::string run = "cd " + dir.string() + " && ASAN_OPTIONS=detect_leaks=0:handle_segv=0 TMPDIR=" + dir.string() +
-                    " " + app.string() + " --out " + dir.string() + " segv > out.txt 2> err.txt";
-  // The crash run's exit status is ignored, because the program is meant to die.
-  std::system(run.c_str());
+  ASSERT_NO_FATAL_FAILURE(Stamp(s.Port(), "SaveLogFile=1\nEmailSubject=Crash of the test\n"));
+  Crash();
   // Without a message, the program's standard error shows why.
-  ASSERT_FALSE(s.Messages().empty()) << Slurp(dir / "err.txt");
+  ASSERT_FALSE(s.Messages().empty()) << Err();
   std::string m = s.Messages().at(0);
   EXPECT_NE(m.find("Subject: Crash of the test\r\n"), std::string::npos);
   EXPECT_NE(m.find("name=\"crash_test_app.cwf\""), std::string::npos) << m.substr(0, 2000);
-  std::string log = Slurp(dir / "crash_test_app.cwf");
-  EXPECT_FALSE(log.empty());
-  // The temporary copy of the log is gone.
-  for (auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind("rasp-crash-", 0), 0u) << e.path();
-  fs::remove_all(dir);
+  EXPECT_FALSE(Log().empty()) << Err();
 }
 
 // A mail server that never answers: the report's time limit ends the
 // program, and the copies of the log made for the mail go with it. The
 // entry itself is in the log already.
-TEST(CrashMailEndToEnd, TheTimeLimitLeavesNoTemporaryCopies) {
-  fs::path dir = fs::temp_directory_path() / ("rasp-mail-limit-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(CrashMailEndToEnd, TheTimeLimitLeavesNoTemporaryCopies) {
   test::TFakeSmtpServer s;
   s.Stall = true;
   s.Start();
-  fs::path app = dir / "crash_test_app";
-  fs::copy_file(CRASH_TEST_APP, app);
-  std::ofstream(dir / "mail.ini") << "[Options]\nShowDialog=0\nEmailSendMode=2\nSMTPHost=127.0.0.1\nSMTPPort="
-                                  << s.Port() << "\nEmailAddresses=authors@prog.test\n";
-  std::string stamp = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CRASHBLOCK_TOOL + " stamp " + app.string() + " " +
-                      (dir / "mail.ini").string() + " > /dev/null";
-  ASSERT_EQ(std::system(stamp.c_str()), 0);
-  // ulimit -c 0 keeps a core file out of the folder, and --limit 2500 bounds the report that the
-  // stalling server would otherwise hold up.
-  std::string run = "cd " + dir.string() + " && ulimit -c 0 && ASAN_OPTIONS=detect_leaks=0:handle_segv=0 TMPDIR=" +
-                    dir.string() + " " + app.string() + " --out " + dir.string() +
-                    " --limit 2500 segv > out.txt 2> err.txt";
-  std::system(run.c_str());
-  std::string err = Slurp(dir / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(Stamp(s.Port()));
+  // --limit 2500 bounds the report that the stalling server would otherwise hold up. TearDown looks
+  // for the copies.
+  Crash("", "--limit 2500");
+  std::string err = Err();
   EXPECT_NE(err.find("the report does not finish"), std::string::npos) << err;
-  EXPECT_FALSE(Slurp(dir / "crash_test_app.cwf").empty()) << "the entry was stored before the mail";
-  for (auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind("rasp-crash-", 0), 0u) << e.path();
-  fs::remove_all(dir);
+  EXPECT_FALSE(Log().empty()) << "the entry was stored before the mail";
+}
+
+// A mail server that refuses the recipient: no report arrives, but the entry
+// stays in the crash log and the copies made for the mail are gone.
+TEST_F(CrashMailEndToEnd, ARefusedRecipientLeavesTheLog) {
+  test::TFakeSmtpServer s;
+  s.Replies["RCPT"] = "550 5.1.1 no such user\r\n";
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(Stamp(s.Port()));
+  Crash();
+  std::vector<std::string> got = s.Received();
+  ASSERT_FALSE(got.empty()) << Err();
+  // The program came as far as naming the recipient.
+  EXPECT_NE(got.at(0).find("RCPT TO:<authors@prog.test>"), std::string::npos) << got.at(0);
+  // If the server stored a message at all, it is an empty one.
+  for (auto& m : s.Messages())
+    EXPECT_TRUE(m.empty()) << m.substr(0, 600);
+  EXPECT_FALSE(Log().empty()) << Err();
 }
 
 // ---- STARTTLS against a server with a certificate the test made -------
 
-class MailTls : public ::testing::Test {
+class MailTls : public ProgramFixture {
 protected:
   void SetUp() override {
+    // The folder comes first: TearDown runs after a skip too and looks into it.
+    ProgramFixture::SetUp();
     // Skips rather than fails when either tool is missing.
     if (std::system("command -v python3 > /dev/null && command -v openssl > /dev/null") != 0)
       GTEST_SKIP() << "needs python3 and openssl";
-    Dir = fs::temp_directory_path() / ("rasp-mail-tls-" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                        "-addext subjectAltName=IP:127.0.0.1 -keyout " + (Dir / "key.pem").string() + " -out " +
                        (Dir / "cert.pem").string() + " > /dev/null 2>&1";
@@ -792,7 +833,7 @@
   }
   void TearDown() override {
     if (Server) pclose(Server);
-    fs::remove_all(Dir);
+    ProgramFixture::TearDown();
   }
   // Starts the server; its port.
   uint16_t Start(bool offerTls, int sessions = 1) {
@@ -833,7 +874,6 @@
     in.MailText = in.LogText = "the report\r\n";
     return CrashSendReport(o, in, {}, env);
   }
-  fs::path Dir;
   FILE* Server = nullptr;
 };
 
@@ -872,50 +912,30 @@
 TEST_F(MailTls, AStampedProgramMailsItsCrashOverTls) {
   uint16_t port = Start(true);
   ASSERT_NE(port, 0);
-  fs::path app = Dir / "crash_test_app";
-  fs::copy_file(CRASH_TEST_APP, app);
   // The subject has a non-ASCII character, so the real program must send it as an encoded word.
-  std::ofstream(Dir / "mail.ini") << "[Options]\nShowDialog=0\nEmailSendMode=2\nSMTPHost=127.0.0.1\nSMTPPort=" << port
-                                  << "\nSMTPUserID=reporter\nSMTPPassword=s3cr3t-pw\nEmailAddresses=authors@prog.test\n"
-                                  << "EmailSubject=Absturz \xC3\xBC\n";
-  std::string stamp = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CRASHBLOCK_TOOL + " stamp " + app.string() + " " +
-                      (Dir / "mail.ini").string() + " > /dev/null";
-  ASSERT_EQ(std::system(stamp.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Stamp(port, "SMTPUserID=reporter\nSMTPPassword=s3cr3t-pw\nEmailSubject=Absturz \xC3\xBC\n"));
   // SSL_CERT_FILE is set for the crashing program, so that its own TLS check accepts the test's
   // certificate.
-  std::string run = "cd " + Dir.string() + " && ulimit -c 0 && ASAN_OPTIONS=detect_leaks=0:handle_segv=0 SSL_CERT_FILE=" +
-                    (Dir / "cert.pem").string() + " TMPDIR=" + Dir.string() + " " + app.string() + " --out " +
-                    Dir.string() + " segv > out.txt 2> err.txt";
-  std::system(run.c_str());
+  Crash("SSL_CERT_FILE=" + (Dir / "cert.pem").string());
+  EXPECT_FALSE(Log().empty()) << Err();
   std::string record = Record();
-  EXPECT_NE(record.find("tls=1 message"), std::string::npos) << record << Slurp(Dir / "err.txt");
+  EXPECT_NE(record.find("tls=1 message"), std::string::npos) << record << Err();
   EXPECT_NE(record.find("Subject: =?UTF-8?B?" + CrashBase64("Absturz \xC3\xBC") + "?="), std::string::npos) << record;
   EXPECT_EQ(record.find("tls=0 AUTH"), std::string::npos) << record;
 }
 
 // Without a dialog nobody can untick the screenshot box: the stamped
 // program copies the screen (through the helper beside it) and mails it.
-TEST(CrashMailEndToEnd, ScreenshotWithoutTheDialog) {
-  fs::path dir = fs::temp_directory_path() / ("rasp-mail-shot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(CrashMailEndToEnd, ScreenshotWithoutTheDialog) {
   test::TFakeSmtpServer s;
   s.Start();
-  fs::path app = dir / "crash_test_app";
-  fs::copy_file(CRASH_TEST_APP, app);
+  ASSERT_NO_FATAL_FAILURE(Stamp(s.Port(), "SaveLogFile=1\nAttachScreenshot=1\n"));
   // The helper is linked beside the program under the name "rasp-crash-dialog".
-  fs::create_symlink(RASP_CRASH_DIALOG_HELPER, dir / "rasp-crash-dialog");
-  std::ofstream(dir / "mail.ini") << "[Options]\nShowDialog=0\nSaveLogFile=1\nEmailSendMode=2\nAttachScreenshot=1\n"
-                                  << "SMTPHost=127.0.0.1\nSMTPPort=" << s.Port()
-                                  << "\nEmailAddresses=authors@prog.test\n";
-  std::string stamp = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CRASHBLOCK_TOOL + " stamp " + app.string() + " " +
-                      (dir / "mail.ini").string() + " > /dev/null";
-  ASSERT_EQ(std::system(stamp.c_str()), 0);
+  fs::create_symlink(RASP_CRASH_DIALOG_HELPER, Dir / "rasp-crash-dialog");
   // The offscreen Qt platform lets the screen copy run without a display.
-  std::string run = "cd " + dir.string() + " && ASAN_OPTIONS=detect_leaks=0:handle_segv=0 QT_QPA_PLATFORM=offscreen TMPDIR=" +
-                    dir.string() + " " + app.string() + " --out " + dir.string() + " segv > out.txt 2> err.txt";
-  std::system(run.c_str());
-  ASSERT_FALSE(s.Messages().empty()) << Slurp(dir / "err.txt");
+  Crash("QT_QPA_PLATFORM=offscreen");
+  ASSERT_FALSE(s.Messages().empty()) << Err();
   std::string m = s.Messages().at(0);
   size_t png = m.find("Content-Type: image/png;\r\n        name=\"Screenshot.png\"\r\n");
   ASSERT_NE(png, std::string::npos) << m.substr(0, 3000);
@@ -924,10 +944,8 @@
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(m.substr(body + 4, 11), "iVBORw0KGgo");  // the PNG signature in base64
   EXPECT_NE(m.find("name=\"crash_test_app.cwf\""), std::string::npos);
-  // Neither the screen copy nor its folder stays behind.
-  for (auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind("rasp-shot-", 0), 0u) << e.path();
-  fs::remove_all(dir);
+  // TearDown checks that neither the screen copy nor its folder stays behind.
+  EXPECT_FALSE(Log().empty()) << Err();
 }
 
 } // namespace
